The load and save commands each prepare their file dialog and then ask for the file in a separate step. A command that leaves out the first step still compiles, but shows whatever the dialog last held. The save command also spells out the same nested conversion from file-name bytes to text twice, and collects the list box lines inline between its checks and the write. Please make choosing a file a single step for both commands, keep that conversion in one place, and make the save command read as a short sequence. Users should notice no difference.

Both commands start with the same pair of calls: bereiteVor on a dialog, then gewaehlteDatei on the same dialog. LeseDateiDirClick does this with OpenDialog1 and the file name of listenDatei_, and DateispeichernalsClick does it with FSave and an empty QString. Nothing in the signature of gewaehlteDatei says that the dialog must have been prepared first. The order is a convention that each caller has to remember, and a caller that forgets it gets a working dialog with stale contents.

The second repetition is in DateispeichernalsClick. The file layer returns names as std::string, while istBusspur and listenDatei_ need a QString, so the code wraps the result in QByteArray::fromStdString and then in varnok::nameAlsText. It does so once around speicherZiel and once around speichereRelaisliste. In the first case this nesting hides the point of the condition, which is that the check is made on the target and not on the name chosen. Between these two places sits the loop that turns the list box rows into bytes, so the whole function mixes decisions with conversions.

I let gewaehlteDatei take the current list and the proposed name as well, and call bereiteVor as its first statement. The preparation then cannot be skipped, and each command makes one call. I considered merging the two bodies completely, but bereiteVor has a clear purpose of its own and stays easier to read as a separate function. I also considered moving the bus trace check into the same step. That does not fit, because loading checks the chosen name itself while saving checks the result of speicherZiel, and a shared version would need a parameter just to tell the two apart.

For the conversion I add pfadAlsText, a small function in the unnamed namespace that takes the std::string and returns the QString. It keeps using varnok::nameAlsText and does not switch to QString::fromStdString, because a file name may contain bytes that are not UTF-8 and nameAlsText preserves those so that the name still opens its file. The row loop becomes angezeigteZeilen, which takes the list widget by const reference. It has only one caller, but it gives the step a name and leaves the save command as choose, check, collect, write.

Take a save with listenDatei_ at /home/user/nord.csv, where the user chooses /tmp/liste and no such device or folder exists. Today bereiteVor receives /home/user/nord.csv and an empty name, the dialog runs, speicherZiel gives /tmp/liste.csv, and istBusspur sees that path as text. With the new lines, gewaehlteDatei passes the same two values to bereiteVor before it runs the dialog, and pfadAlsText hands the same /tmp/liste.csv to istBusspur. After a successful write listenDatei_ becomes /tmp/liste.csv in both versions. For a load with the same listenDatei_, the proposed name is nord.csv before and after.

The order of side effects matters more than the shape of the code. The Lauf object is still created before the dialog is prepared, so the command counts as running at that point as it does now. An empty choice still short-circuits the condition, so speicherZiel is not asked about an empty name. The rows are still read after the trace check and before the Sanduhr starts. If speichereRelaisliste throws IoFehler, the assignment to listenDatei_ does not happen, and the catch block receives the exception as before.

An empty list box needs no special case: angezeigteZeilen reserves zero elements, skips the loop and returns an empty vector, which is what the inline code produces. The count stays an int and is cast to std::size_t only for reserve. The two reference parameters added to gewaehlteDatei are used only before the modal dialog opens, so a change to listenDatei_ while the dialog is on screen could not affect them.

No caller outside these functions has to change, since the helpers have internal linkage and both handlers keep their signatures. A test should pin down that a second save dialog opens with an empty name even after a name was typed into the first, and that the load dialog proposes the current list's file name. It should also save under a name without .csv and check that the trace check and the next dialog's folder follow the path actually written. A file name with a byte that is not UTF-8 is a worthwhile case for the shared conversion.

@@ -34,8 +34,27 @@
     }
 }
 
-QString gewaehlteDatei(QFileDialog& dialog, QWidget& fenster)
+// A file name as the file layer gives it, as text for the window.
+QString pfadAlsText(const std::string& pfad)
 {
+    return varnok::nameAlsText(QByteArray::fromStdString(pfad));
+}
+
+// The lines of the list box as shown, converted back to bytes for the file.
+std::vector<std::string> angezeigteZeilen(const QListWidget& liste)
+{
+    std::vector<std::string> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(liste.count()));
+    for (int i = 0; i < liste.count(); ++i)
+        zeilen.push_back(varnok::textZuAnsi(liste.item(i)->text()));
+    return zeilen;
+}
+
+// Prepares `dialog` with `datei` and `name` (see bereiteVor), runs it and
+// returns the file chosen.
+QString gewaehlteDatei(QFileDialog& dialog, QWidget& fenster, const QString& datei, const QString& name)
+{
+    bereiteVor(dialog, datei, name);
     // An empty result stands for cancel or no choice, and callers treat it as "do nothing".
     if (fuehreModalAus(dialog, fenster) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -77,8 +96,7 @@
     // For as long as this object lives, including through every early return, the command counts
     // as running and both menus stay greyed.
     Lauf lauf(*this, Befehl::Laden);
-    bereiteVor(*OpenDialog1, listenDatei_, QFileInfo(listenDatei_).fileName());
-    const QString gewaehlt = gewaehlteDatei(*OpenDialog1, *this);
+    const QString gewaehlt = gewaehlteDatei(*OpenDialog1, *this, listenDatei_, QFileInfo(listenDatei_).fileName());
     // Cancel changes nothing. For the bus trace file, istBusspur has already shown its message.
     if (gewaehlt.isEmpty() || istBusspur(gewaehlt))
         return;
@@ -149,26 +167,19 @@
         return;
     Lauf lauf(*this, Befehl::Speichern);
     // The save dialog opens in the current list's folder with an empty name field.
-    bereiteVor(*FSave, listenDatei_, QString());
-    const QString gewaehlt = gewaehlteDatei(*FSave, *this);
+    const QString gewaehlt = gewaehlteDatei(*FSave, *this, listenDatei_, QString());
     // The check uses the target the save would actually write, which may differ from the name
     // chosen.
-    if (gewaehlt.isEmpty() ||
-        istBusspur(varnok::nameAlsText(QByteArray::fromStdString(
-            varnok::speicherZiel(dateien_, varnok::nameAlsBytes(gewaehlt))))))
+    if (gewaehlt.isEmpty() || istBusspur(pfadAlsText(varnok::speicherZiel(dateien_, varnok::nameAlsBytes(gewaehlt)))))
         return;
 
-    // The lines are taken from the list box as shown and converted back to bytes for the file.
-    std::vector<std::string> zeilen;
-    zeilen.reserve(static_cast<std::size_t>(LB->count()));
-    for (int i = 0; i < LB->count(); ++i)
-        zeilen.push_back(varnok::textZuAnsi(LB->item(i)->text()));
+    const std::vector<std::string> zeilen = angezeigteZeilen(*LB);
 
     Sanduhr sanduhr;
     try {
         // listenDatei_ becomes the path actually written. On an IoFehler it keeps its old value.
-        listenDatei_ = varnok::nameAlsText(QByteArray::fromStdString(
-            varnok::speichereRelaisliste(dateien_, varnok::nameAlsBytes(gewaehlt), zeilen, listenKodierung_)));
+        listenDatei_ = pfadAlsText(
+            varnok::speichereRelaisliste(dateien_, varnok::nameAlsBytes(gewaehlt), zeilen, listenKodierung_));
     } catch (const varnok::IoFehler& e) {
         // The hourglass ends before the error box appears.
         sanduhr.beende();
